While a flick goes on turning the view, FlickStep runs on every flick timer tick. Each tick turns only one of the two view angles, yet the cached sines and cosines of both are recomputed. The work for the angle that stands still is wasted on the main thread, just before a paint. A flick tick should pay only for the angle it turns, with the same angles and cached values as today for a view whose cache is current. FlickStep may rely on the other angle's cached pair already being correct, and the comments should say so.

FlickStep repeats the last drag step on one axis. It computes the step in degrees, turns either view.Azimuth or view.Elevation through TurnViewAngle, and then calls UpdateViewAngleTrig(view). That last call recomputes two pairs, AzimuthSin with AzimuthCos and ElevationSin with ElevationCos, through one GetAxisSinCos call for each angle. Since the if and else branches turn exactly one angle, one of those two calls only reproduces values that a view whose cache is current already holds.

This is the one function here that runs repeatedly without any user input. The flick timer's interval is kFlickTickMs, 10 ms, so a running flick can reach about 100 ticks a second, which means up to 200 GetAxisSinCos calls where 100 are enough. The saving per tick is small, and the paint that follows very probably costs far more. Still, the waste recurs on every tick for as long as the flick lasts, and avoiding it takes no extra state.

Take a view with Azimuth 315 and Elevation 45 whose cached values are current, and a drag with LastStep 2 and LastAxis 1. The step is 5 degrees, so Azimuth becomes 320. At present both pairs are then recomputed, and the elevation pair comes out as the same sine and cosine of 45 it had before. With the new code Azimuth also becomes 320 and its pair is renewed by the same GetAxisSinCos call with sign 1, while the elevation pair is left alone. The resulting ViewState is identical, at half the trigonometry.

The reversed case matters too. With Elevation 270, Azimuth 10 and the same drag, the view is seen from below, so the azimuth turns by -5 and ends at 5. The test against 180.0 reads Elevation, which an azimuth turn does not change, so it keeps its place and its strict comparison. Any LastAxis other than 1 still turns the elevation, as the else branch does today. An elevation going from 87.5 to 90 with LastStep 1 still gets the exact values that GetAxisSinCos gives at multiples of 90 degrees.

I put the turn and the renewal of its pair into one small file-local helper that takes the angle, the delta and references to the matching sine and cosine. The alternative is to write the GetAxisSinCos call out in each branch, but then a later change could turn an angle and forget its pair, or renew the wrong one. I also considered advancing the cached pair with the angle-addition formulas, which would avoid the sine and cosine functions entirely. That would accumulate rounding error over a long flick and lose the exact values at multiples of 90 degrees, so I reject it.

There is one difference a caller could notice. Today FlickStep also repairs a stale pair on the angle it does not turn. A default ViewState shows this: its Azimuth is 315 while AzimuthSin is 0 and AzimuthCos is 1, so an elevation flick on it currently corrects the azimuth pair and will no longer do so. In the program a flick follows a rotation drag on the same view, because StartsFlick requires a recorded turn step. That drag probably leaves both pairs current, but DragRotateView should be checked for it. Code that sets an angle by hand has to call UpdateViewAngleTrig before it flicks.

Because of that, the comments need to change along with the code. The introduction at the top says that only FlickStep modifies anything and that the functions can be called in any order, so it has to state the condition on the cached pair. The comment in FlickStep about both sines and cosines also has to describe the single pair. GetAxisSinCos is declared in foundation/vector_math.h, which already arrives through other headers, but I include it directly now that this code calls it by name.

A test should start from a view on which UpdateViewAngleTrig has been called, flick it once on each axis, and compare all four cached values with those of a copy that is given the same angles and a full UpdateViewAngleTrig. It should include an azimuth turn with Elevation above 180, a turn that wraps past 360, and an elevation turn that lands on 90.

@@ -1,7 +1,9 @@
 /*
  * Maps the view window's mouse state to drag modes, flick steps, zoom box factors and cursor
- * resource numbers. The functions are pure apart from FlickStep, which turns the given ViewState,
- * so the window and ViewMouseController can call them in any order.
+ * resource numbers. The functions are pure apart from FlickStep, which turns one angle of the given
+ * ViewState and renews the cached sine and cosine of that angle alone. The other angle's pair must
+ * already be current (UpdateViewAngleTrig); given that, the window and ViewMouseController can call
+ * the functions in any order.
  */
 #include "shell/core/view_mouse.h"
 
@@ -11,9 +13,21 @@
 
 #include "display/measuring.h"
 #include "display/view_interaction.h"
+#include "foundation/vector_math.h"
 #include "nc/run_control.h"
 
 namespace vestan {
+
+namespace {
+
+// Turns one view angle by delta degrees and renews its cached sine and cosine, with the same sign
+// as UpdateViewAngleTrig, so that both ways of filling the cache give the same values.
+void TurnAngleWithTrig(double& angle, double delta, double& sin, double& cos) {
+  TurnViewAngle(angle, delta);
+  GetAxisSinCos(angle, 1, sin, cos);
+}
+
+}  // namespace
 
 // Ctrl wins over everything; otherwise, with MoveOnRightDown set, a drag without the right button
 // always turns, even out of a pan. Example: mode kDragPan, no Ctrl, right up, MoveOnRightDown true
@@ -36,14 +50,16 @@
 
 void FlickStep(ViewState& view, const ViewDrag& drag) {
   const double step = drag.LastStep * kDragAngleStep;
-  // Past 180 degrees of elevation the view is seen from below, so the azimuth turns the other way
-  // to follow the drag's direction on screen.
-  if (drag.LastAxis == 1)
-    TurnViewAngle(view.Azimuth, view.Elevation > 180.0 ? -step : step);
-  else
-    TurnViewAngle(view.Elevation, step);
-  // The cached sines and cosines must follow the new angles before the next paint.
-  UpdateViewAngleTrig(view);
+  // The cached sine and cosine must follow the new angle before the next paint. This runs on every
+  // flick tick and turns one angle only, so the pair of the angle that stands still is kept.
+  if (drag.LastAxis == 1) {
+    // Past 180 degrees of elevation the view is seen from below, so the azimuth turns the other
+    // way to follow the drag's direction on screen.
+    const double delta = view.Elevation > 180.0 ? -step : step;
+    TurnAngleWithTrig(view.Azimuth, delta, view.AzimuthSin, view.AzimuthCos);
+  } else {
+    TurnAngleWithTrig(view.Elevation, step, view.ElevationSin, view.ElevationCos);
+  }
 }
 
 int32_t ZoomBoxFactor(int32_t width, int32_t height, ClientPoint a, ClientPoint b) {
